When a later condition in an IF chain is left out, as in «ELSE IF THEN …», its THEN part is printed whenever the condition before it held, so the reader gets two branches of one chain. A left-out condition should count as not holding: its THEN part stays silent, and an ELSE after it still prints when no earlier branch was taken. Chains whose conditions are written must render as before.

In `parse`, the IF keyword calls `clause_switch` with `statement_kind::condition`, after pushing a `chain_end` statement when it directly follows an opening brace that is not the first token, and the THEN keyword only calls it with `statement_kind::then_part`. Neither creates a condition statement by itself; condition statements come from the tokens in between. If nothing stands between IF and THEN, the condition therefore leaves no trace in `statements_`. `execute` assigns `active` for a condition only when it meets a condition statement, so after a left-out condition `active` still holds the answer of the previous one, and the next THEN part presumably goes by that.

Take `{IF A THEN "x" ELSE IF THEN "y" ELSE "z"}` where A holds. The statements today are the condition A, then "x", then "y", then "z" as the else part. A sets `active` to true and `open` to false, nothing resets `active` before "y", and the output should be "xy". With an empty condition statement between the two THEN parts, `active` becomes false before "y" and only "x" is printed. Where A does not hold, the present output is "z", and it stays "z", because the empty condition leaves `open` alone.

The omission has to be recorded in `parse`, since `execute` cannot tell two THEN statements of one clause from two clauses with a missing condition between them. I remember how many statements there are when a condition clause begins, and compare that count at THEN. Checking whether the last statement is a condition would be simpler, but it misses `{IF A ELSE IF THEN "y"}`, where the last statement is A's own condition. Looking at whether the next token is THEN would depend on which tokens `parse` skips. A repeated IF within one condition must not restart the count, otherwise a condition already written before it would look missing; hence the check on `clause_kind_`.

The recorded statement is a condition without tokens. I do not pass it to `condition_evaluator`, because what that class answers for an empty list would still have to be checked. Adding `!statement.tokens.empty()` to the test on `open` sends it to the existing else branch, which sets `active` to false and leaves `open` unchanged. When the source starts with the left-out condition, no earlier condition can leak into it, so I record nothing there. This also keeps the first statement the same, which matters because `test` takes the first statement as its condition and the data panel passes display conditions that way.

A test should pin the chain above with A holding and not holding, the variant whose first IF has no THEN part, and a left-out condition followed by ELSE. It should also confirm that `{IF A, THEN "x"}` still prints "x" when A holds: A has its statement by the time THEN is reached, so the count differs and nothing is recorded. Callers of `parse` will see one extra condition statement with an empty token list, but only for sources with such a gap after an earlier statement.

@@ -108,6 +108,8 @@
     close_braces_ = 0;
     // Token texts move into the statements; only their types are read again.
     std::vector<script_token> tokens = lex_script(source_);
+    // How many statements stood before the condition being read.
+    std::size_t before_condition = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         script_token& token = tokens[i];
         switch (token.type) {
@@ -135,8 +137,17 @@
                     if (i >= 2 && tokens[i - 1].type == type::open_brace)
                         push_statement(statement_kind::chain_end,
                                        expr_token(L";", expr_kind::other));
+                    // A repeated ЕСЛИ goes on with the condition it stands in.
+                    if (clause_kind_ != statement_kind::condition)
+                        before_condition = statements_.size();
                     clause_switch(statement_kind::condition);
                 } else if (token.code == script_code::then_keyword) {
+                    // «… ИНАЧЕ ЕСЛИ ТО …»: a condition left out is kept as a
+                    // statement without tokens, or its ТО would go by the
+                    // condition before it. At the start there is none before.
+                    if (clause_kind_ == statement_kind::condition && before_condition > 0 &&
+                        statements_.size() == before_condition)
+                        statements_.emplace_back().kind = statement_kind::condition;
                     clause_switch(statement_kind::then_part);
                 } else if (token.code == script_code::else_keyword) {
                     clause_switch(statement_kind::else_part);
@@ -226,7 +237,9 @@
                 active = false;
                 break;
             case statement_kind::condition:
-                if (open) {
+                // One without tokens was left out: it does not hold, and the
+                // chain stays as open as it was.
+                if (open && !statement.tokens.empty()) {
                     active = condition_evaluator(std::move(statement.tokens), context_).evaluate();
                     open = !active;
                 } else {
